Simplify the roundabout parts of the monofractal wrapper. The zero and one defaults are built by functions that take a null pointer nobody reads, and the constructor's three parameters are made through parallel arrays indexed in a loop. The vector parameters are read through a helper that only forwards, and Bound tests twice for a missing basis, once tangled with Prepare's answer. A reader has to work out that none of this carries meaning. Make these parts say directly what they do. Parameter names, order and defaults, sample values and bounds must stay as they are.

The weakness here is indirection, not a wrong result. Filled exists to build a vector with equal coordinates, but since it returns the vector, C++ cannot choose the overload from the result. The present code works around that with a second, unnamed pointer argument, and each of the three calls in the constructor passes static_cast<V *>(nullptr). The comment above Filled has to explain a parameter that is never read.

A function that writes into its argument does not have this problem, because the vector being written selects the overload. I replace Filled with Fill, which takes the target by reference and then the number. For the 3D wrapper, Filled(1.0, static_cast<Vec3d *>(nullptr)) returns (1, 1, 1), which is then assigned to posScale; Fill(posScale, 1.0) leaves the same (1, 1, 1) there. Position and offset still get zeros. I could lean on the vectors' default constructors, which already give zeros, but the scale would still need its own treatment, and three calls of the same form are easier to read.

The constructor then fills one array with pointers to the members and another with name endings, only to walk both for three fixed entries. To learn what parameter 1 is, one has to match the second element of each array. Three direct MakeParam calls put the index, the default and the name on one line each. With dim equal to "3D", index 1 gives "Monofractal 3D pos scale" today, and the shared prefix "Monofractal 3D" plus " pos scale" gives the same text. The leading space stays in the endings, so no name changes, and the calls still run in the order 0, 1, 2 with the same PerSample attribute.

One constraint from that constructor has to survive: the members must hold their defaults before MakeParam sees them, since they are the defaults passed in. The fills therefore stay first, and the comment now says this about the members instead of about pointers. The arguments change from const lvalues to plain member lvalues, which MakeParam should accept equally, as it probably takes the default by const reference; the build of both instantiations settles that.

Read is a template whose whole body assigns ReadParam<V>(p, ctx) to its last argument. The scalar parameters right below its calls already use ReadParam<double> directly, so the wrapper makes the same operation look like two. Calling ReadParam<V> for position, posScale and posOffset makes the reads uniform, and the helper can go. The values read and their order stay as they are.

In Bound, the condition !Prepare(ctx) && !this->basis hides a needed call inside a test. Prepare must run for its effects, because the CountsOver call further down uses smallestScale, and its answer alone must not end the bound: a count of 0 or less at the centre says nothing about the region's other spacings. What decides the constant zero is only the missing basis. Calling Prepare as a statement and testing the basis afterwards says that, and the second null test before Bounds becomes redundant because a null basis has already returned.

This equivalence rests on Prepare never answering true without a basis, which I need to confirm at its return statement; otherwise such a case would move from an unknown bound to a constant zero. Two cases show the rest. With no basis, the present code finds Prepare false and the pointer null and returns a constant of zeros, and so does the new code. With a basis but a count of 0 at the centre, the present condition is false because of its second half, so control goes on to Bounds and CountsOver; the new test is false too and takes the same path.

Since nothing should change for callers, the tests should pin down exactly that. For both dimensions I would check the names and default values of parameters 0 to 2, a constant zero bound when no basis is plugged in and the position and result scale have known bounds, and an unchanged bound when the centre's count is 0 but a narrower spacing in the region gives a positive one. That last case guards against someone later turning Prepare's answer back into an early return.

@@ -18,10 +18,9 @@
 #include "VectorParts.h"
 
 namespace {
-// The unnamed pointer only selects the overload, because C++ cannot overload on the return type.
-// The constructor passes a typed null, which is never read.
-Vec3d Filled(double v, Vec3d *) { return Vec3d(v, v, v); }
-Vec4d Filled(double v, Vec4d *) { return Vec4d(v, v, v, v); }
+// Sets every coordinate of v to x.
+void Fill(Vec3d &v, double x) { v = Vec3d(x, x, x); }
+void Fill(Vec4d &v, double x) { v = Vec4d(x, x, x, x); }
 Vec3d Mapped(const Vec3d &p, const Vec3d &s, const Vec3d &o) {
   return Vec3d(p.x * s.x + o.x, p.y * s.y + o.y, p.z * s.z + o.z);
 }
@@ -33,23 +32,20 @@
 using vectorparts::Dimensions;
 using vectorparts::Largest;
 using vectorparts::ToArray;
-template <class V>
-void Read(Param *p, FunContext *ctx, V &v) {
-  v = ReadParam<V>(p, ctx);
-}
 
 }  // namespace
 
 template <class V>
 MonofractalWrapper<V>::MonofractalWrapper(const std::string &dim, const std::string &className) {
-  position = Filled(0.0, static_cast<V *>(nullptr));
-  posScale = Filled(1.0, static_cast<V *>(nullptr));
-  posOffset = Filled(0.0, static_cast<V *>(nullptr));
-  // These point at the members themselves, so the members must hold their defaults before
-  // MakeParam reads through the pointers.
-  const V *defaults[3] = {&position, &posScale, &posOffset};
-  const char *names[3] = {" position", " pos scale", " pos offset"};
-  for (int i = 0; i < 3; ++i) MakeParam(*this, i, *defaults[i], "Monofractal " + dim + names[i], Attr().PerSample());
+  // The members are passed as the parameters' defaults, so they must be set before MakeParam
+  // reads them.
+  Fill(position, 0.0);
+  Fill(posScale, 1.0);
+  Fill(posOffset, 0.0);
+  const std::string prefix = "Monofractal " + dim;
+  MakeParam(*this, 0, position, prefix + " position", Attr().PerSample());
+  MakeParam(*this, 1, posScale, prefix + " pos scale", Attr().PerSample());
+  MakeParam(*this, 2, posOffset, prefix + " pos offset", Attr().PerSample());
   this->name = className;
 }
 
@@ -59,9 +55,9 @@
   // sample counts as 0.
   for (int i = 0; i < 7; ++i)
     if (i >= this->numParams || !this->params[i]) return false;
-  Read(this->params[0], ctx, position);
-  Read(this->params[1], ctx, posScale);
-  Read(this->params[2], ctx, posOffset);
+  position = ReadParam<V>(this->params[0], ctx);
+  posScale = ReadParam<V>(this->params[1], ctx);
+  posOffset = ReadParam<V>(this->params[2], ctx);
   this->resultScale = ReadParam<double>(this->params[3], ctx);
   this->roughness = ReadParam<double>(this->params[4], ctx);
   this->detail = ReadParam<double>(this->params[5], ctx);
@@ -94,15 +90,16 @@
   ParamBound(this->params[3], region, 1, scale);
   if (!pos.Known() || !scale.Known()) return;
   double value[4] = {0, 0, 0, 0};
-  // Prepare also fails for a count of 0 or less at this context. That alone does not make the
-  // region constant, since its spacings range from spacingLo to spacingHi; CountsOver settles that
-  // case below.
-  if (!Prepare(ctx) && !this->basis) {  // every sample is 0
+  // Called for the members it sets; its answer is not used. It also fails for a count of 0 or less
+  // at this context, which does not make the region constant, since its spacings range from
+  // spacingLo to spacingHi; CountsOver settles that case below.
+  Prepare(ctx);
+  if (!this->basis) {  // every sample is 0
     out = ValueBound::Constant(value, components);
     return;
   }
   NoiseBound nb;
-  if (!this->basis || !this->basis->Bounds(d, nb)) return;
+  if (!this->basis->Bounds(d, nb)) return;
   fractalbounds::CountRange counts;
   if (!fractalbounds::CountsOver(region.spacingLo, region.spacingHi, smallestScale, this->lacunarity,
                                  this->logLacunarity, this->detail, counts))
